In the step tests for the engine's undo history, the range expected from a redo of two steps is already in the variable from the undo before it. A redo that never wrote its range would therefore still pass, and the tolerance from a redo is not checked at all. The box for a layer step is checked in two of its six coordinates, and the range of two moves of one segment is ignored. The tests should check what each of these calls really answers, so that a broken range or tolerance is noticed.

The weakest spot is the redo check. The test undoes two steps into `range` and `fuzz`, then passes the same two variables to `EngRedoSteps` and expects `range.high.x` to be 12.0. The comment on the undo says that the two segments join into a box from (0, 0) to (12, 10), so 12.0 is already in `range` when the redo starts. The check holds whether or not the redo writes anything.

The cause is that undo and redo of the same steps should answer the same box. The header describes the range as that of every element the steps changed, before and after, and that does not depend on the direction. Reusing the variable is therefore harmless for the engine but fatal for the check, because the old answer and the right new answer are equal.

Take a redo that returns `S_OK` and replays the steps but leaves both out parameters alone. Under the present lines `range.high.x` is 12.0 before the call and 12.0 after it, so the test passes. If `range` is filled with -77 in the low corner and 77 in the high corner before the redo, `range.high.x` stays at 77.0 and the comparison with 12.0 fails, as it should.

The tolerance needs the same treatment. After the undo, `fuzz` holds pixels 0, model 0.25 and paper 0.0, and the redo should answer exactly those values again. Adding the three checks without resetting `fuzz` first would repeat the same mistake, so the reset and the checks belong together.

The test already has this idea for the undo: it starts `fuzz` at sevens so that a widest line computed by raising the passed value would stay at 7.0. I want that for the range too, and in more than one test, so I put the two starting values in the fixture as `kStaleRange` and `kStaleFuzz`. The explanation then moves to the constants and is written once.

The stale box can not simply be sevens as well. A point at (7, 7) lies inside the box from (0, 0) to (12, 10), so a call that extended the passed box instead of replacing it would still give the right corners. With a low corner at -77 and a high corner at 77 the stale box encloses the finite boxes these tests expect, and extending it leaves -77 and 77 visible. For the tolerance, 7.0 is well above 0.25, so the existing values do the job.

Declaring fresh variables for the redo would also separate the two answers, but a zero-initialised box hides errors of its own. Its low corner is (0, 0), which is exactly what the two-step redo should answer. Assigning the stale values to the existing variables avoids this and keeps the calls in the form they have now. A helper that compares a whole box would shorten the test, but a failure would then point at the helper rather than at the undo or the redo, so I keep the comparisons in the tests.

One more case is worth having after the full redo: undo one step and redo it. That step is the widening of `b`, so the answer should be the box from (10, 10) to (12, 10) with a model tolerance of 0.25. If the engine answered with everything it had stepped before, the low corner would be (0, 0) instead. This pair of calls ends in the state `end` with both steps undoable again, so the refusal of three steps that follows starts from the same history as today.

In the first test the range is passed and then never read. The segment starts at x 0 to 1 and each of the three steps moves it by 1, so it ends at 3 to 4, and undoing two steps brings it back to 1 to 2. The union over both steps is x 1 to 4 at y 0. An answer for the step named Third alone would begin at x 2, so checking both corners tells the two apart. I do not check the tolerance there, because the test gives the segment no width and I do not want to rest a check on its default.

For the layer step, the present checks read only `range.low.x` and `range.high.z`. The header promises that each coordinate of the unbounded box is at -1e30 or +1e30, so a box that is unbounded in those two and zero in the other four would pass today. I check all six. No element changes in that step, so the widest line should be 0.0, and starting from `kStaleFuzz` makes that a real check.

The zero-step call after it deliberately relies on the unbounded box left in `range`, which already differs from the all-zero answer, so that stays. `fuzz` is different: the layer step should leave it at zero, which is also what zero steps should answer. It therefore gets its stale values back before the call. The comment there should say why one variable is reset and the other is not.

I leave two things unchecked on purpose. The z coordinates of the bounded boxes are not described by the header, so I compare x and y only, as the undo checks do. I also do not check what a refused call leaves in `range` and `fuzz`, since the contract says that nothing is stepped but is less clear about the out parameters. The new expectations follow from the header and from the geometry in the tests, so they should hold with the engine as it stands, though running the suite still has to confirm it.

@@ -35,6 +35,12 @@
     return listed;
   }
   static tagGTransform3d Shift(double dx, double dy) { return NumMatrix3dTranslation(tagGPosition{dx, dy, 0.0}); }
+  // What range and fuzz hold before a stepping call whose answer is checked. No right answer in
+  // these tests has these values, so one that the call left alone fails the check. The box encloses
+  // every finite range expected here and the tolerance is above every line width: an answer worked
+  // out by extending or raising what was passed in fails too.
+  static constexpr tagGBox kStaleRange{{-77.0, -77.0, -77.0}, {77.0, 77.0, 77.0}};
+  static constexpr tagVexFUZZDEFN kStaleFuzz{7, 7.0, 7.0};
 };
 
 TEST_F(DrawcoreEngSteps, CountsAndNamesTheStepsMostRecentFirstAndFreesEveryNameArray) {
@@ -54,11 +60,16 @@
   // Nothing has been undone yet, so there is nothing to redo. A maximum above the number of steps
   // is no error, just a shorter list.
   EXPECT_TRUE(Names(false, 5).empty());
-  tagGBox range{};
-  tagVexFUZZDEFN fuzz{};
+  tagGBox range = kStaleRange;
+  tagVexFUZZDEFN fuzz = kStaleFuzz;
   // Takes back Third and then Second. The redo list therefore starts with Second, the step a redo
   // would bring back first.
   ASSERT_EQ(EngUndoSteps(Manager(), 2, &range, &fuzz), S_OK);
+  // The two steps had moved a from x 1..2 to 2..3 and on to 3..4. Third alone would begin at x 2.
+  EXPECT_DOUBLE_EQ(range.low.x, 1.0);
+  EXPECT_DOUBLE_EQ(range.low.y, 0.0);
+  EXPECT_DOUBLE_EQ(range.high.x, 4.0);
+  EXPECT_DOUBLE_EQ(range.high.y, 0.0);
   ASSERT_EQ(EngGetRedoCount(Manager(), &count), S_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Names(false, 9), (std::vector<std::wstring>{L"Second", L"Third"}));
@@ -80,10 +91,8 @@
   Step(0, L"Move a", [&] { a->Transform(&shift, 0); });
   Step(0, L"Widen b", [&] { b->SetWidth(0.25); });
   const nlohmann::json end = Drawing();
-  tagGBox range{};
-  // The sevens must not survive: a widest line worked out by raising the value passed in would
-  // stay at 7.0 instead of giving 0.25.
-  tagVexFUZZDEFN fuzz{7, 7.0, 7.0};
+  tagGBox range = kStaleRange;
+  tagVexFUZZDEFN fuzz = kStaleFuzz;
   ASSERT_EQ(EngUndoSteps(Manager(), 2, &range, &fuzz), S_OK);
   EXPECT_EQ(Drawing(), start);
   // Segment a spans x 0 to 1 at y 0 and y 5, b spans x 10 to 12 at y 10, which joins to (0, 0) to
@@ -95,9 +104,32 @@
   EXPECT_EQ(fuzz.pixels, 0);
   EXPECT_DOUBLE_EQ(fuzz.model, 0.25);     // b's line while widened
   EXPECT_DOUBLE_EQ(fuzz.paper, 0.0);
+  // The undo left the very box and tolerance that the redo should answer. The stale values take
+  // their place, so the checks read what the redo itself wrote.
+  range = kStaleRange;
+  fuzz = kStaleFuzz;
   ASSERT_EQ(EngRedoSteps(Manager(), 2, &range, &fuzz), S_OK);
   EXPECT_EQ(Drawing(), end);
+  EXPECT_DOUBLE_EQ(range.low.x, 0.0);
+  EXPECT_DOUBLE_EQ(range.low.y, 0.0);
   EXPECT_DOUBLE_EQ(range.high.x, 12.0);
+  EXPECT_DOUBLE_EQ(range.high.y, 10.0);
+  EXPECT_EQ(fuzz.pixels, 0);
+  EXPECT_DOUBLE_EQ(fuzz.model, 0.25);
+  EXPECT_DOUBLE_EQ(fuzz.paper, 0.0);
+
+  // One step back and forward again: the redo answers for b alone, although the calls before it
+  // answered for a as well.
+  ASSERT_EQ(EngUndoSteps(Manager(), 1, &range, &fuzz), S_OK);
+  range = kStaleRange;
+  fuzz = kStaleFuzz;
+  ASSERT_EQ(EngRedoSteps(Manager(), 1, &range, &fuzz), S_OK);
+  EXPECT_EQ(Drawing(), end);
+  EXPECT_DOUBLE_EQ(range.low.x, 10.0);
+  EXPECT_DOUBLE_EQ(range.low.y, 10.0);
+  EXPECT_DOUBLE_EQ(range.high.x, 12.0);
+  EXPECT_DOUBLE_EQ(range.high.y, 10.0);
+  EXPECT_DOUBLE_EQ(fuzz.model, 0.25);
 
   // A count beyond the history is refused as a whole rather than cut down to the two steps there
   // are, so the drawing and the count stay as they were.
@@ -112,18 +144,30 @@
   document->AddLayer(L"Walls");
   Undo().Clear();
   Step(0, L"Active layer", [&] { document->SetActiveLayer(L"Walls"); });
-  tagGBox range{};
-  tagVexFUZZDEFN fuzz{};
+  tagGBox range = kStaleRange;
+  tagVexFUZZDEFN fuzz = kStaleFuzz;
   ASSERT_EQ(EngUndoSteps(Manager(), 1, &range, &fuzz), S_OK);
   // The step touches no element that could give a range, yet it answers the unbounded box and not
   // an empty one.
   EXPECT_EQ(range.low.x, -kVexUnboundedCoordinate);
+  EXPECT_EQ(range.low.y, -kVexUnboundedCoordinate);
+  EXPECT_EQ(range.low.z, -kVexUnboundedCoordinate);
+  EXPECT_EQ(range.high.x, kVexUnboundedCoordinate);
+  EXPECT_EQ(range.high.y, kVexUnboundedCoordinate);
   EXPECT_EQ(range.high.z, kVexUnboundedCoordinate);
+  // No element changed, so there is no line to be the widest.
+  EXPECT_EQ(fuzz.pixels, 0);
+  EXPECT_DOUBLE_EQ(fuzz.model, 0.0);
+  EXPECT_DOUBLE_EQ(fuzz.paper, 0.0);
   // Zero steps is a valid request. It must overwrite the unbounded box left in range by the call
-  // before.
+  // before. That call left fuzz at zero, the answer expected here too, so fuzz is made stale again.
+  fuzz = kStaleFuzz;
   ASSERT_EQ(EngUndoSteps(Manager(), 0, &range, &fuzz), S_OK);
   const tagGBox zero{};
   EXPECT_EQ(NumBoxEqual(range, zero), 1);
+  EXPECT_EQ(fuzz.pixels, 0);
+  EXPECT_DOUBLE_EQ(fuzz.model, 0.0);
+  EXPECT_DOUBLE_EQ(fuzz.paper, 0.0);
 }
 
 TEST_F(DrawcoreEngSteps, AStepOpenedByHandleClosesOnlyByThatHandle) {
